Let scripts show the operating system's own mouse cursors. Today `cursor_set` only understands cursor objects built from a surface, so a script that wants a text beam or a resize arrow has to draw one. If it passes a string, the call succeeds but does nothing.

`cursor_set` should also accept a system cursor by its CSS keyword, such as `"text"`, `"pointer"`, `"ew-resize"` or `"default"`. The cursor should stay up without the script holding on to anything. A string that names no known cursor should throw a ReferenceError that quotes it. Calls with cursor objects must work as before.

`js_cursor_set` converts its first argument with `js2SDL_Cursor` and hands the result straight to `SDL_SetCursor`. The converter gives null for any value that is not an SDL_Cursor object. SDL documents a null cursor as a request to redraw the current one, so such a call succeeds and the function returns undefined. A script therefore cannot ask for a system cursor, and it is not told that the request was ignored.

The need is ordinary for anything with a user interface: a text field wants the text beam, a splitter wants the horizontal resize arrows, and a link wants the pointing hand. The platform already has these shapes in the user's chosen theme and size. Drawing them as surfaces and turning those into colour cursors is more work and gives a worse match. SDL provides `SDL_CreateSystemCursor` for exactly this.

Take `cursor_set("text")`. At present `js2SDL_Cursor` returns null for the string, `SDL_SetCursor` redraws whatever is already up, and the script gets undefined with the pointer unchanged. With the new lines the string is looked up, matches `SDL_SYSTEM_CURSOR_TEXT`, a cursor is created and shown, and the script still gets undefined. Now take `cursor_set("hand")`, which is not one of the keywords. At present it is just as silent. Afterwards it throws a ReferenceError reading "could not set cursor: no system cursor is named hand".

The other design I consider is letting the script create a system cursor object and then set it, as it does with colour cursors. The comment on `js_cursor_set` shows why I prefer the direct form: when SDL destroys the active cursor, it goes back to the default one. A script that created the object inline and kept no reference would see the shape vanish as soon as the object was released. A system cursor has no content of the script's own, so I see no reason to make the script responsible for its lifetime.

Somebody still has to own the handle, so the native side holds it in one pointer, `system_cursor`. One is enough, because only one cursor shows at a time. The pointer needs no lock: `cursor_set` is its only user, and that function calls `check_main_thread` before it does anything else. Actors on other threads get the same exception as they do now and never reach the shared state.

The order of operations matters. If I destroyed the old system cursor first, SDL would fall back to the default cursor until the new one was set, and that could show as a flicker between two shapes. So the new cursor is created and shown first, and only then does `hold_system_cursor` destroy the previous one and remember its successor. When creation or setting fails, the held cursor is not touched and the pointer keeps its current shape. In that case the error text is read from SDL before the unused cursor is destroyed, so the clean-up cannot overwrite it.

Going from a named cursor to a cursor object needs care as well. Once `SDL_SetCursor` accepts the object's cursor, the held system cursor is no longer in use and can be destroyed. That must not happen when the converted cursor is null. A null only redraws, so the system cursor would still be the active one, and destroying it would switch the pointer to the default. The release is therefore conditional on a real cursor, and `cursor_set()` after `cursor_set("text")` leaves the text beam in place.

For the names I take the CSS cursor keywords. SDL's own constants follow them closely: `SDL_SYSTEM_CURSOR_EW_RESIZE` corresponds to `ew-resize` and `SDL_SYSTEM_CURSOR_NOT_ALLOWED` to `not-allowed`. Script authors often know these words already, and using them avoids inventing a vocabulary that would need its own documentation. The alternative is to accept SDL's enum numbers, but a number is unreadable in a script and ties scripts to the order of a C enum. The match is exact, so `"Text"` is refused rather than guessed at.

The table gets its own small struct instead of reusing `state_flag`. That struct pairs a name with a bit mask that `set_flags` tests against a state word, whereas a system cursor is a plain enum value. Storing one in a field called `mask` would compile with a cast but would mislead the reader. A linear search over twenty entries is fine for a call that a script makes when the pointer enters a different area.

The keyword `default` needs no special path. `SDL_CreateSystemCursor` accepts `SDL_SYSTEM_CURSOR_DEFAULT` like any other value, so a script can return to the normal arrow explicitly, without releasing its cursor object to make SDL fall back. Setting the same name twice creates a second cursor and destroys the first. I accept that cost, since skipping repeated names would mean tracking which name is up, and an object cursor set in between would have to reset that record.

One result changes for existing callers: a string that names no cursor used to pass silently and now throws. I think this is right, because such a call cannot have had the effect its author wanted, and a misspelt keyword would otherwise be hard to find. Only strings are affected. Undefined, numbers and objects of other classes still go through `js2SDL_Cursor` and reach SDL as null. The error class and the "could not set cursor: " prefix match the existing failure.

The process may end while a system cursor is still held. The window is kept for the life of the process, and SDL frees its remaining cursors when its video side shuts down, so I add no separate shutdown step.

A test should pin down that an unknown string throws a ReferenceError containing the string, and that `cursor_set()` still returns undefined, including right after a named cursor. Where the video driver can create system cursors, `cursor_set("text")` should return undefined, and `SDL_GetCursor` should then differ from what it gave before. A sequence of name, cursor object and name again would exercise both places that release the held cursor. A driver without cursor support makes `SDL_CreateSystemCursor` fail, so a headless test has to allow for SDL's own error text there.

@@ -1,5 +1,5 @@
 // The input module (cursor, capture, key names, modifier and mouse state)
-// and colour cursors.
+// and colour cursors, with the system's own cursors by name.
 #include "jsffi/modules.h"
 #include "jsffi/input.h"
 #include "jsffi/classes.h"
@@ -7,12 +7,14 @@
 #include "host/args.h"
 #include "host/convert.h"
 #include "jsffi/window.h"
+#include <cstring>
 
 // Lets scripts steer the mouse pointer and read the keyboard modifiers and mouse buttons. The
 // script functions refuse to run off the main thread and otherwise pass their converted arguments
 // to SDL. State queries hand SDL's bit masks to modifier_state and mouse_state, which build a new
 // object on each call. A colour cursor is built from a surface object and then belongs to a script
-// object of its own, which destroys it on release.
+// object of its own, which destroys it on release. A system cursor that cursor_set makes from a
+// name has no script object: it is held here and destroyed once another cursor has replaced it.
 NATIVE_CLASS(SDL_Cursor, SDL_DestroyCursor(p))
 NATIVE_CLASS_RECORD(SDL_Cursor)
 
@@ -21,6 +23,11 @@
 struct state_flag {
   const char *name;
   uint32_t mask;
+};
+
+struct cursor_name {
+  const char *name;
+  SDL_SystemCursor id;
 };
 
 // A mask can cover several bits: SDL_KMOD_CTRL stands for the left and the right key together, so
@@ -36,11 +43,44 @@
     {"x1", SDL_BUTTON_X1MASK},    {"x2", SDL_BUTTON_X2MASK},
 };
 
+// The names are the CSS cursor keywords. The resize names with two directions are double arrows;
+// those with one direction belong to a single edge or corner of a window.
+const cursor_name CURSOR_NAMES[] = {
+    {"default", SDL_SYSTEM_CURSOR_DEFAULT},         {"text", SDL_SYSTEM_CURSOR_TEXT},
+    {"wait", SDL_SYSTEM_CURSOR_WAIT},               {"crosshair", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"progress", SDL_SYSTEM_CURSOR_PROGRESS},       {"pointer", SDL_SYSTEM_CURSOR_POINTER},
+    {"move", SDL_SYSTEM_CURSOR_MOVE},               {"not-allowed", SDL_SYSTEM_CURSOR_NOT_ALLOWED},
+    {"nwse-resize", SDL_SYSTEM_CURSOR_NWSE_RESIZE}, {"nesw-resize", SDL_SYSTEM_CURSOR_NESW_RESIZE},
+    {"ew-resize", SDL_SYSTEM_CURSOR_EW_RESIZE},     {"ns-resize", SDL_SYSTEM_CURSOR_NS_RESIZE},
+    {"nw-resize", SDL_SYSTEM_CURSOR_NW_RESIZE},     {"n-resize", SDL_SYSTEM_CURSOR_N_RESIZE},
+    {"ne-resize", SDL_SYSTEM_CURSOR_NE_RESIZE},     {"e-resize", SDL_SYSTEM_CURSOR_E_RESIZE},
+    {"se-resize", SDL_SYSTEM_CURSOR_SE_RESIZE},     {"s-resize", SDL_SYSTEM_CURSOR_S_RESIZE},
+    {"sw-resize", SDL_SYSTEM_CURSOR_SW_RESIZE},     {"w-resize", SDL_SYSTEM_CURSOR_W_RESIZE},
+};
+
+// The system cursor that cursor_set shows, or null when it shows none. Only the main thread
+// touches it, since cursor_set refuses to run on any other.
+SDL_Cursor *system_cursor = nullptr;
+
 // Adds only the flags that are on. With the left and right buttons down the object gets left and
 // right, while middle stays absent and reads as undefined, which is false in a test.
 void set_flags(JSContext *ctx, JSValueConst obj, const state_flag *flags, size_t n, uint32_t bits) {
   for (size_t i = 0; i < n; i++)
     if (bits & flags[i].mask) JS_SetPropertyStr(ctx, obj, flags[i].name, JS_TRUE);
+}
+
+// The entry for a name, or null. Names match exactly, in lower case.
+const cursor_name *find_cursor_name(const char *name) {
+  for (const cursor_name &c : CURSOR_NAMES)
+    if (strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// Destroys the held system cursor and holds next, which may be null, in its place. The new cursor
+// must already be set: destroying the active one would bring up the default in between.
+void hold_system_cursor(SDL_Cursor *next) {
+  SDL_DestroyCursor(system_cursor);
+  system_cursor = next;
 }
 
 JSValue js_mouse_show(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
@@ -60,12 +100,34 @@
   return JS_UNDEFINED;
 }
 
-// The script has to keep the cursor object for as long as the cursor should show: when SDL
-// destroys the active cursor it goes back to the default one.
+// On failure the cursor that shows, and the held system cursor, stay as they are.
+JSValue set_system_cursor(JSContext *ctx, JSValueConst v) {
+  text_arg name(ctx, v);
+  if (!name.s) return JS_EXCEPTION;
+  const cursor_name *known = find_cursor_name(name.s);
+  if (!known) return JS_ThrowReferenceError(ctx, "could not set cursor: no system cursor is named %s", name.s);
+  SDL_Cursor *cursor = SDL_CreateSystemCursor(known->id);
+  if (!cursor || !SDL_SetCursor(cursor)) {
+    JSValue error = JS_ThrowReferenceError(ctx, "could not set cursor: %s", SDL_GetError());
+    SDL_DestroyCursor(cursor);
+    return error;
+  }
+  hold_system_cursor(cursor);
+  return JS_UNDEFINED;
+}
+
+// Takes a cursor object or the name of a system cursor. The script has to keep a cursor object for
+// as long as the cursor should show: when SDL destroys the active cursor it goes back to the
+// default one. A named cursor needs no such care.
 JSValue js_cursor_set(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
   if (!check_main_thread(ctx)) return JS_EXCEPTION;
-  if (!SDL_SetCursor(js2SDL_Cursor(ctx, arg(argc, argv, 0))))
+  JSValueConst v = arg(argc, argv, 0);
+  if (JS_IsString(v)) return set_system_cursor(ctx, v);
+  SDL_Cursor *cursor = js2SDL_Cursor(ctx, v);
+  if (!SDL_SetCursor(cursor))
     return JS_ThrowReferenceError(ctx, "could not set cursor: %s", SDL_GetError());
+  // For null SDL only redraws the active cursor, which may be the held one.
+  if (cursor) hold_system_cursor(nullptr);
   return JS_UNDEFINED;
 }
 
